The dialog tests look at a save dialog, dismiss it and ignore what saveFile answers, so a wrong result or a garbled chosen name would pass. They also never show a message box through QtDialogs, and they judge its translated button only on a box the test builds itself.

Please cover what the program's dialogs give back: a save or open dialog that is accepted or dismissed, and a Yes/No message box that is answered or closed without choosing. The Yes button of the program's own message box should also be checked in each language and after each refused code.

The test helper whileShown opens a modal dialog, runs look on it from a zero-delay timer and then always calls reject(). That is enough for tests that only read something from the dialog. It means, however, that each dialog shown through the helper ends as a dismissed one, whatever look does with it.

The save test shows the consequence. It calls dialogs.saveFile(request) and drops the returned bool, then compares only the text of fileNameEdit with c.proposed. The header promises more: saveFile is true when the user chose a file, and request.fileName then holds that file. A saveFile that always answered false, or that lowered the extension on the way out, would still satisfy the present test.

The first obstacle is in the helper. If look accepted the dialog today, the reject() that follows would run on a dialog that is already closed but whose exec() has not returned yet, because we are still inside the timer callback. QDialog stores the last result code, so Accepted would become Rejected and the caller would see a cancelled dialog. The helper therefore has to leave a dialog alone once look has closed it.

I make the final reject() conditional on isVisible(). Accepting a dialog or pressing a message box button hides it at once, so a hidden dialog has its answer already. A dialog that is still visible gets rejected as before, which also keeps the loop from hanging when look stops early at a failed assertion or when a dialog declines to be accepted.

An alternative is to pass whileShown a flag that says how to close the dialog. That fits file dialogs, but a message box needs a particular button pressed, so look would still have to close some dialogs itself. Letting look act and rejecting only what remains open covers both with one rule. For that, look should receive a QDialog pointer, so I do the qobject_cast once at the start and assert on its result. The cast exists today just before reject(), and moving it up gives look direct access to accept().

With that in place, the save test can accept the proposal after reading the name box. Take "madrid.KML" with a filter whose pattern is *.kml. Under the present lines shown is "madrid.KML", the dialog is rejected, and the result goes nowhere. Under the new lines shown is still compared with "madrid.KML", saved must be true, and request.fileName must be the temporary folder's path followed by "/madrid.KML". The existing check stays, and the letter case is now pinned on the way out as well.

I compare the returned path after QDir::fromNativeSeparators, because the header does not say which separators the name comes back with. QTemporaryDir::filePath builds the expected path with forward slashes, so both sides use the same form. The letter case is not normalised, since that is exactly what the save test guards.

Dismissal and typing deserve their own test, because accepting an untouched proposal cannot tell a returned choice from a request that was never written to. For both openFile and saveFile I first dismiss the dialog and expect false, then type a path into fileNameEdit, accept, and expect true with that path in request.fileName. The two functions have the same signature, so a table of member pointers keeps this to one loop.

The two cases need different files. An open dialog does not accept a missing file, and a save dialog asks for confirmation before overwriting an existing one, which would open a second modal dialog inside the timer callback. So the test creates "madrid.plt" for openFile, while "toledo.plt" for saveFile does not exist. The typed text is an absolute path, so the outcome does not depend on the folder the dialog happens to be in.

For message boxes the header says that the answer is one of the offered buttons, or None when the box was closed without choosing. I pin three outcomes of a Yes/No question: pressing Yes gives widgets::Yes, pressing No gives widgets::No, and leaving the box to the helper's reject() gives widgets::None. The last case relies on calling reject() directly rather than pressing Escape, which Qt may route to an escape button; I leave the keyboard path out because it is a different question.

The same Yes/No question serves the translation test. At present yesButtonText() constructs a QMessageBox in the test and never shows it. This proves that Qt's translator is active, but says nothing about the box that QtDialogs shows. I add a check on that shown box next to the existing one, both where a language has been installed and where a code has been refused.

In the language loop the shown button must equal l.yes, the same text that the bare box is held to. In the refusal loop, for a code such as "xx", it must equal english, which is the text the bare box is compared with there too. The QtTranslation header names the buttons of message boxes among Qt's own texts, so this expectation follows from the documented behaviour. The bare check is worth keeping: if only the shown one fails, the fault probably lies in QtDialogs and not in the translator.

These tests assume that QtDialogs shows a QMessageBox with standard buttons, and that its open dialog has the same fileNameEdit as its save dialog. The save test already depends on Qt's widget file dialog, so the open case adds little risk. For the message box, the helper asserts that the dialog is a QMessageBox before using it, so a different dialog gives a clear failure.

Nothing outside the tests has to change. QDir and QFile are the only new includes, QDir for the separators and QFile for the file to open. The comment at the top and the one on whileShown need new wording, because the file now covers answers too and the helper no longer closes each dialog itself.

@@ -1,10 +1,12 @@
-// Qt's own dialogs as the program shows them: the name a save dialog proposes, and Qt's texts in
-// the program's language.
+// Qt's own dialogs as the program shows them: the name a save dialog proposes, the answers that
+// the dialogs give back, and Qt's texts in the program's language.
 #include "widgets/Dialogs.h"
 #include "widgets/QtTranslation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,26 +20,45 @@
 
 namespace {
 
-/// Runs `look` on the modal dialog that `show` opens, then closes that dialog.
-void whileShown(const std::function<void()> &show, const std::function<void(QWidget *)> &look) {
+/// Runs `look` on the modal dialog that `show` opens. `look` may close the dialog with an answer;
+/// a dialog that is still open afterwards is dismissed.
+void whileShown(const std::function<void()> &show, const std::function<void(QDialog *)> &look) {
     // The zero-delay timer fires inside the event loop that the modal dialog runs within show(),
     // so look sees that dialog. looked proves it ran before show() returned.
     bool looked = false;
     QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         look(dialog);
         looked = true;
-        // Rejecting ends the dialog's loop, which lets show() return.
-        if (auto *box = qobject_cast<QDialog *>(dialog))
-            box->reject();
+        // Rejecting ends the dialog's loop, which lets show() return. A dialog that look closed
+        // is hidden by now, and rejecting it would overwrite its answer.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     show();
     EXPECT_TRUE(looked);
 }
 
-// The proposed name keeps its letter case even when its extension is in capitals and the filter's
-// pattern is in lower case.
+/// Shows the program's message box with Yes and No, runs `look` on it and returns the answer.
+unsigned askYesNo(const std::function<void(const QMessageBox &)> &look) {
+    unsigned answer = widgets::None;
+    widgets::QtDialogs dialogs;
+    whileShown(
+        [&] {
+            answer = dialogs.messageBox(QStringLiteral("?"), widgets::MessageType::Confirmation,
+                                        widgets::Yes | widgets::No);
+        },
+        [&](QDialog *dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            look(*box);
+        });
+    return answer;
+}
+
+// The proposed name keeps its letter case, as shown and as handed back, even when its extension is
+// in capitals and the filter's pattern is in lower case.
 TEST(QtDialogs, ASaveDialogKeepsTheProposedNameInItsLetterCase) {
     QTemporaryDir folder;
     const struct {
@@ -54,16 +75,66 @@
         request.fileName = folder.path() + QLatin1Char('/') + QLatin1String(c.proposed);
         request.initialDir = folder.path();
         QString shown;
+        bool saved = false;
         widgets::QtDialogs dialogs;
-        whileShown([&] { dialogs.saveFile(request); },
-                   [&](QWidget *dialog) {
+        whileShown([&] { saved = dialogs.saveFile(request); },
+                   [&](QDialog *dialog) {
                        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                        ASSERT_NE(name, nullptr);
                        shown = name->text();
+                       dialog->accept();
                    });
         // The name box shows only the file name, without the folder part of request.fileName.
         EXPECT_EQ(shown, QLatin1String(c.proposed));
-    }
+        EXPECT_TRUE(saved) << c.proposed;
+        EXPECT_EQ(QDir::fromNativeSeparators(request.fileName),
+                  folder.filePath(QLatin1String(c.proposed)));
+    }
+}
+
+// A dismissed file dialog answers false; a path typed into an accepted one comes back with true.
+TEST(QtDialogs, AFileDialogAnswersFalseWhenDismissedAndHandsBackATypedPath) {
+    QTemporaryDir folder;
+    // Only the file to open exists: an open dialog refuses a missing file, and a save dialog asks
+    // before it overwrites one.
+    QFile track(folder.filePath(QStringLiteral("madrid.plt")));
+    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
+    track.close();
+    const struct {
+        bool (widgets::QtDialogs::*ask)(widgets::FileDialogRequest &);
+        const char *typed;
+    } cases[] = {
+        {&widgets::QtDialogs::openFile, "madrid.plt"},
+        {&widgets::QtDialogs::saveFile, "toledo.plt"},
+    };
+    for (const auto &c : cases) {
+        widgets::FileDialogRequest request;
+        request.filter = QStringLiteral("Track files|*.plt");
+        request.initialDir = folder.path();
+        const QString typed = folder.filePath(QLatin1String(c.typed));
+        widgets::QtDialogs dialogs;
+        bool chosen = true;
+        const auto show = [&] { chosen = (dialogs.*c.ask)(request); };
+        whileShown(show, [](QDialog *) {});
+        EXPECT_FALSE(chosen) << c.typed;
+        whileShown(show, [&](QDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            dialog->accept();
+        });
+        EXPECT_TRUE(chosen) << c.typed;
+        EXPECT_EQ(QDir::fromNativeSeparators(request.fileName), typed);
+    }
+}
+
+TEST(QtDialogs, AMessageBoxAnswersWithThePressedButtonOrNone) {
+    EXPECT_EQ(askYesNo([](const QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }),
+              widgets::Yes);
+    EXPECT_EQ(askYesNo([](const QMessageBox &box) { box.button(QMessageBox::No)->click(); }),
+              widgets::No);
+    // No button is pressed here, so the box is dismissed.
+    EXPECT_EQ(askYesNo([](const QMessageBox &) {}), widgets::None);
 }
 
 // The button text comes from Qt's own translations, so it shows which language Qt is using at the
@@ -72,6 +143,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
     return box.button(QMessageBox::Yes)->text();
+}
+
+// The same button in the message box that the program itself shows.
+QString shownYesButtonText() {
+    QString text;
+    askYesNo([&](const QMessageBox &box) { text = box.button(QMessageBox::Yes)->text(); });
+    return text;
 }
 
 QString lookInLabel() {
@@ -102,6 +180,7 @@
         ASSERT_TRUE(qt.setLanguage(QLatin1String(l.language)))
             << l.language << " in " << widgets::QtTranslation::defaultFolder().toStdString();
         EXPECT_EQ(yesButtonText(), QString::fromUtf8(l.yes)) << l.language;
+        EXPECT_EQ(shownYesButtonText(), QString::fromUtf8(l.yes)) << l.language;
         // The look-in label is only required to differ from English, not to have any particular
         // text.
         EXPECT_NE(lookInLabel(), englishLookIn) << l.language;
@@ -113,6 +192,7 @@
         // also drops the language installed before, so Qt's text returns to English.
         EXPECT_FALSE(qt.setLanguage(QLatin1String(other))) << other;
         EXPECT_EQ(yesButtonText(), english) << other;
+        EXPECT_EQ(shownYesButtonText(), english) << other;
     }
 
     // An installation without Qt's translations keeps Qt's texts English.
